The tests of the database step hardly check its threading rules. The window belongs to the thread that runs it, yet the recording window accepts a pump or a change of the busy pointer from any thread, so a worker that drove the window would go unnoticed. The refusal of a second query is tried only by re-entering ExecutarComJanelaViva from a pump. I want such stray window calls to fail the test they happen in. I also want tests for a second query from another thread, for AbrirVersoes re-entered from a pump, and for a caller whose window lives on another thread.

ExecutarComJanelaViva promises three things about threads: the task runs on a worker, the calling thread pumps the window and shows the busy pointer, and a second call made meanwhile is refused with ErroBanco. The gateway interface to the window says likewise that its calls belong to the user-interface thread. These are the rules a real window depends on, because a widget touched from a worker misbehaves in ways that are hard to reproduce.

JanelaContada is the natural place to observe the first rule, and today it does not. Its Bombear records the call through JanelaFalsa::Bombear, increments bombeios_ under mutex_ and runs aoBombear, without asking which thread it is on. The pointer is not intercepted there at all, so DefinirCursorOcupado goes straight to the base class, which only adds a line to registro.

Take a faulty step in which the worker itself calls Bombear once. Under the present lines bombeios_ goes from 0 to 1, registro gains "bombear", and nothing distinguishes that from a correct pump. With the new lines the same call first compares the current thread's id with dona_, the id stored when the window was built. The two differ, so the running test fails with the text "Bombear called off the window's thread". The call is still recorded and counted, so a task waiting for pumps is not left hanging as well.

I put the comparison inside the window instead of adding an assertion to each test. A query method that every test had to call would be forgotten in the next one, and it could only report after the fact. A check made during the call covers each existing test that builds a JanelaContada, including those that reach a failing server, and its message names the offending call. The cost is an EXPECT_EQ that may run on a worker, which GoogleTest supports wherever it has pthreads.

Ownership goes to the thread that constructs the object. That matches how a window works, and it needs no setter: dona_ is const and initialised from std::this_thread::get_id(). It also avoids assuming that the interface thread is the test's main thread, which matters for one of the new cases. Only the pump and the pointer are checked, since those are the two calls the live-window wrapper makes according to its contract.

The existing refusal test re-enters through aoBombear and catches ErroBanco by hand to keep its message in recusa. I need the same capture in two more tests, so it becomes a small helper, MensagemDoErro, which runs a call and returns the message of the ErroBanco it throws, or an empty string when the call returns. The present test keeps its meaning: recusa still holds the refusal's text, and it stays empty if the second task is allowed to run. Any other exception still escapes, as it does from the present catch clause.

The first new case is a second query from another thread. The contract names it next to re-entry, but a guard that only noticed re-entry on the same thread would break it without any test noticing. The two calls have to overlap for certain, so I start the second one from inside the first task and let that task end only when the attempt has ended. No sleep is involved, and the order of events does not depend on the machine's speed.

A plain join inside the task would turn one likely regression into a deadlock. If the second call waited for its turn instead of being refused, it would wait for the first, which would be waiting for it. I therefore use a std::future and wait_for with 120 seconds, the same safety net the window's own wait uses. Past that limit the task throws, the first call ends and the test reports the error. The future is declared after everything its thread refers to, so its blocking destructor runs while those objects are still alive.

With the program as its contract describes it, that test gets a non-empty message from the second call, segundaRodou stays false and the second window's registro is empty. Had the second call been accepted, the message would be empty, segundaRodou would be true and registro would hold at least the pointer changes. I check that a message exists and not its wording. The second task touches no database, so an ErroBanco there can only be the refusal, and the wording is already pinned by the re-entrant tests.

The second new case calls AbrirVersoes from a pump while another task runs. This is the likelier accident in the product: an event handler that opens the version table again while the window is kept alive. To tell a refusal from a failed attempt I point the configuration at a port where nothing listens. A call that got as far as connecting would probably carry the library's connection message, while a refused one says "Já há uma consulta ao banco de dados em andamento". Comparing the whole text separates the two.

That test follows the existing one in making its attempt only once, through std::exchange on tentou. Without it each pump would try again, and a version that wrongly accepted the call would re-enter itself from its own pumping. The outer task waits for two pumps. Bombear counts before it runs aoBombear, so the second count can only happen once the first pump, with its attempt, has returned.

The third new case builds the window and makes the call on a thread started by std::async. The window then belongs to that thread, so pumping from the main thread or from the worker fails the comparison with dona_. The task waits for three pumps and returns 7, and the pointer must have gone busy once and come back once. This pins "the calling thread" literally, instead of whichever thread happens to run the tests.

I considered checking the pumping interval too, since the contract speaks of at least one pump every 100 ms. Measuring it would make the result depend on how loaded the machine is, and this file prefers counted events with a distant limit. I leave timing alone and assert only facts that hold at any speed.

Nothing in the program changes, and the present assertions all stay. The additions need the standard headers future and thread. What remains to be confirmed by running the suite is that the program really keeps the pointer calls on the caller's thread on every path, including when a task throws. The contract says so, and from now on the tests that make a task throw check it as well.

@@ -10,12 +10,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,12 +27,20 @@
 namespace {
 
 // The recording window, counting its pumps for a worker thread that waits on them, and able
-// to run something from inside a pump as a real event handler would.
+// to run something from inside a pump as a real event handler would. It belongs to the thread
+// that made it, as a real window does: a pump or a pointer change from any other thread fails
+// the test.
 class JanelaContada : public teste::JanelaFalsa {
 public:
     std::function<void()> aoBombear;
 
+    void DefinirCursorOcupado(bool ocupado) override {
+        ConferirThread("DefinirCursorOcupado");
+        JanelaFalsa::DefinirCursorOcupado(ocupado);
+    }
+
     void Bombear() override {
+        ConferirThread("Bombear");
         JanelaFalsa::Bombear();
         {
             std::lock_guard trava(mutex_);
@@ -65,12 +75,28 @@
     std::mutex mutex_;
     std::condition_variable mudou_;
     int bombeios_ = 0;
+    const std::thread::id dona_ = std::this_thread::get_id();
+
+    void ConferirThread(const char* chamada) const {
+        EXPECT_EQ(std::this_thread::get_id(), dona_)
+            << chamada << " called off the window's thread";
+    }
 };
 
 // A task's wait for the window: failing it ends the task with an error the test reports.
 void ExigirBombeios(JanelaContada& janela, int vezes) {
     if (!janela.EsperarBombeios(vezes))
         throw std::runtime_error("the window was never pumped while the task waited");
+}
+
+// The message of the ErroBanco that `chamada` throws; empty when it returns instead.
+QString MensagemDoErro(const std::function<void()>& chamada) {
+    try {
+        chamada();
+    } catch (const ErroBanco& erro) {
+        return QString::fromUtf8(erro.what());
+    }
+    return {};
 }
 
 // What the version fields look like in a table as the publisher creates it.
@@ -400,11 +426,8 @@
     janela.aoBombear = [&] {
         if (std::exchange(tentou, true))
             return;
-        try {
-            ExecutarComJanelaViva(janela, [&] { segundaRodou = true; });
-        } catch (const ErroBanco& erro) {
-            recusa = QString::fromUtf8(erro.what());
-        }
+        recusa = MensagemDoErro(
+            [&] { ExecutarComJanelaViva(janela, [&] { segundaRodou = true; }); });
     };
 
     // Two pumps counted: the first, with its attempt, has ended while this call still runs.
@@ -421,4 +444,65 @@
     EXPECT_EQ(ExecutarComJanelaViva(janela, [] { return 7; }), 7); // free again afterwards
 }
 
+TEST(ExecutarComJanelaViva, RecusaAConsultaDeOutraThreadEnquantoUmaRoda) {
+    JanelaContada janela;
+    std::atomic_bool segundaRodou = false;
+    bool segundaJanelaIntocada = false;
+    std::future<QString> segunda; // last: its destructor waits for the thread using the others
+
+    // The first task ends only after the other thread's attempt has: the two always overlap.
+    // A second call that waited for its turn would wait for this task, so the wait has an end.
+    ExecutarComJanelaViva(janela, [&] {
+        segunda = std::async(std::launch::async, [&] {
+            JanelaContada outraJanela;
+            const QString recusa = MensagemDoErro(
+                [&] { ExecutarComJanelaViva(outraJanela, [&] { segundaRodou = true; }); });
+            segundaJanelaIntocada = outraJanela.registro.isEmpty();
+            return recusa;
+        });
+        if (segunda.wait_for(120s) != std::future_status::ready)
+            throw std::runtime_error("the second call was not refused while the first ran");
+    });
+
+    // The second task touches no database: an ErroBanco can only be the refusal.
+    EXPECT_FALSE(segunda.get().isEmpty());
+    EXPECT_FALSE(segundaRodou);
+    EXPECT_TRUE(segundaJanelaIntocada);
+    EXPECT_TRUE(janela.CursorRestaurado()) << janela.registro.join(' ').toStdString();
+}
+
+TEST(ExecutarComJanelaViva, BombeiaNaThreadDeQuemChamou) {
+    // The window is made on a thread that is not the test's, and fails a call from any other.
+    std::async(std::launch::async, [] {
+        JanelaContada janela;
+        const int valor = ExecutarComJanelaViva(janela, [&] {
+            ExigirBombeios(janela, 3);
+            return 7;
+        });
+        EXPECT_EQ(valor, 7);
+        EXPECT_TRUE(janela.CursorRestaurado()) << janela.registro.join(' ').toStdString();
+    }).get();
+}
+
+TEST(AbrirVersoes, EUmErroEnquantoOutraConsultaRoda) {
+    // Nothing listens on this port: a call that got as far as connecting would fail with the
+    // library's message instead of the refusal.
+    ConfiguracaoBanco implantacao = teste::BancoDoLauncherDeTeste();
+    implantacao.porta = teste::PortaFechada();
+    JanelaContada janela;
+    QString recusa;
+    bool tentou = false;
+    janela.aoBombear = [&] {
+        if (std::exchange(tentou, true))
+            return;
+        recusa = MensagemDoErro([&] { AbrirVersoes(implantacao, janela); });
+    };
+
+    // Two pumps counted: the attempt, made from the first, has ended.
+    ExecutarComJanelaViva(janela, [&] { ExigirBombeios(janela, 2); });
+
+    EXPECT_EQ(recusa, QStringLiteral("Já há uma consulta ao banco de dados em andamento"));
+    EXPECT_TRUE(janela.CursorRestaurado()) << janela.registro.join(' ').toStdString();
+}
+
 } // namespace
